When other code moves an object to the floor directly above or below while its NavMeshAgent has a path, the agent keeps following the path on the floor it left. It should notice that it is now on a different floor and plan again to the same destination from there. Small moves along the same floor should still keep the existing path, so that pushes stay cheap.

When the object was moved from outside and the agent still has a usable path, Advance calls s.corridor.movePosition toward nearest, the mesh point closest to the object. It then decides from one number whether the corridor got there: HorizontalDistance between s.corridor.getPos() and nearest, compared with kReplanJump, which is 0.5. HorizontalDistance uses only x and z. That works for a wall, where the corridor stops short in the plane. It fails where two walkable surfaces lie above each other, because the corridor can slide to the right x and z while staying on the wrong floor.

Take floors at y = 0 and y = 3, and an object lifted from (4, 0, 2) to (4, 3, 2). NearestPoly returns a polygon of the upper floor and nearest is (4, 3, 2), while the corridor stays at (4, 0, 2). The horizontal distance is 0, so replan stays false and s.poly is taken from s.corridor.getFirstPoly(), which is a polygon of the lower floor. The agent then goes on along a corridor that is not under the object, and later steps probably pull the object back down. With the height compared as well, the difference is 3. For a mesh built with the default agentHeight of 2 the limit is 1, so replan becomes true, s.poly becomes ref and s.position becomes nearest.

I could replace the horizontal distance with a full 3D distance against the same 0.5, but that mixes two different questions. Half a metre is a sensible tolerance in the plane, whereas the height needed to tell floors apart depends on the mesh. A build should leave about agentHeight of clearance between a walkable surface and whatever is above it, so half of MeshState's settings.agentHeight separates floors with room for voxel rounding. It also follows the agent size the mesh was made for, which a fixed number of metres would not. Re-planning on each outside move would be correct too, but it would run a path search for every small push or root motion step.

Ordinary moves should behave as before. If an object is pushed 0.3 along a ramp, the corridor normally reaches the same point as nearest, so both differences are close to 0 and the path is kept. A height limit that is crossed on very steep stairs costs one extra plan and does no other harm. The horizontal test comes first and keeps its limit, so an object put behind a wall is still planned for as it is today. I put both comparisons into one small helper beside HorizontalDistance, because together they answer a single question.

A test should build two overlapping floors joined by a ramp, give the agent a destination, lift the object straight up and advance once. It should expect nextPosition() near the upper floor and destination() unchanged, and after more steps the object should not have dropped through to the lower floor. The same test downward covers the other sign of the difference. A small sideways push on one floor should leave the path in place.

@@ -37,6 +37,19 @@
 }
 
 float HorizontalDistance(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Share of the mesh's agentHeight beyond which a difference in height means another floor. Floors
+// above each other are about a whole agentHeight apart or more, so half leaves room for the
+// rounding of the voxel grid.
+constexpr float kOtherFloorShare = 0.5f;
+
+// True when the corridor, after following the object as far as its surface allows, is not where
+// the object is. With one floor above another the two points can agree in x and z and still lie on
+// different floors, so the height is compared as well.
+bool CorridorLostObject(const MeshState& m, const Vector3& corridorPos, const Vector3& nearest) {
+    if (HorizontalDistance(corridorPos, nearest) > kReplanJump) return true;
+    return std::abs(corridorPos.y - nearest.y) > m.settings.agentHeight * kOtherFloorShare;
+}
 
 }  // namespace
 
@@ -389,9 +402,11 @@
         if (!replan) {
             s.corridor.movePosition(F(nearest), m->query.get(), &f);
             // The corridor cannot cross mesh edges. If the object was put behind a wall, the
-            // corridor stops at the wall, and a gap above 0.5 to the object's point calls for a
-            // new plan.
-            replan = HorizontalDistance(V(s.corridor.getPos()), nearest) > kReplanJump;
+            // corridor stops at the wall, and a horizontal gap above 0.5 to the object's point
+            // calls for a new plan. If it was put on the floor above or below, the corridor slides
+            // along the old floor, possibly to the very same x and z, and the gap in height calls
+            // for the new plan.
+            replan = CorridorLostObject(*m, V(s.corridor.getPos()), nearest);
         }
         s.poly = replan ? ref : s.corridor.getFirstPoly();
         s.position = replan ? nearest : V(s.corridor.getPos());
